FilesFixture::TearDown assumes that SetUp ran to its end. googletest also calls TearDown when an ASSERT in SetUp has failed. In that case it removes file hooks, the I/O library and the paint mode although they may never have been set up, and it writes through Qv_ImageBase even if that pointer is null. One failed start can then crash the test binary and take the remaining tests with it. After a failed setup, teardown should stop just the parts that were started, in the present order. Teardown after a complete setup must stay as it is.

SetUp starts the parts one after another and checks most of them with ASSERT macros. A failed ASSERT returns from SetUp at once, so the later parts are never started. googletest then skips the test body but still calls TearDown, because a fixture should be able to release what it did acquire. TearDown in its present form has no idea that this can happen: its calls run unconditionally, except for the removal of the scratch folder, which depends on dir_.

The worst line is the assignment Qv_ImageBase->Screen = 0. SetUp itself treats a null Qv_ImageBase as possible, since it asserts that the pointer is not null after Qv_InitApplicationClasses. If that assertion fails, TearDown dereferences the same null pointer a moment later. The failure that was meant to be reported for one test becomes a crash of the whole process, and the tests queued behind it do not run.

Take Qv_InitGraphicsBackend("headless") returning 0 in the first test of a process. Qv_Init has run and nothing after it has. Today TearDown asks for the first image, removes hooks that were not installed, cleans up an I/O library that was not initialised, and then writes to Qv_ImageBase->Screen. The pointer is probably still null at that point, because the classes have not been started. With the new code last_started is Part::Objects, so Qv_CleanUp is the one stop call that runs, and the test simply fails on its assertion.

A later failure shows the quieter side of the same problem. If QVIO_Init returns null, Qv_ImageBase is valid and the present code does not hit the null pointer. It still calls Qv_RemoveImageFileHooks and QVIO_Cleanup for things that never came up. Whether those calls tolerate that would have to be checked for each of them, and a fixture should not depend on it. With the new code last_started is Part::Screen, the block for the library is skipped, and the screen, paint mode, classes, graphics and object system are stopped.

The cause is that TearDown lacks a piece of information which SetUp has: how far it got. I record it as a value of a small enum, Part, whose enumerators stand in starting order. SetUp moves last_started forward after each part, and Started(part) compares the two. Because the order is linear, one value is enough, and separate flags could only add combinations that never occur.

The natural home for this value would be a member next to screen_ and dir_, but that means changing the fixture's header for something that no test needs to know. A variable in the unnamed namespace does the job, because googletest runs the tests of one process one after another and so only one fixture is between SetUp and TearDown at any time. The price is that the value outlives the fixture object, so it has to be reset.

I reset it in TearDown, after the last part is stopped and before the scratch folder is removed. That position matters, because std::filesystem::remove_all can throw, and a leftover value would then mislead a later test. Resetting in TearDown also covers a derived fixture that fails before it calls the base SetUp: the base TearDown finds Part::Nothing and stops no part.

A null check around the Screen assignment would be the smallest remedy, and I decide against it. It cures the crash but leaves the unpaired calls to the hooks, the library and the paint mode. A stack of clean-up functions, filled as SetUp proceeds, would also work. However, disposing the images and cleaning up the file requests have no matching start step, so the order would become harder to read than the plain sequence in TearDown.

The position of each mark needs care. For the checks that report whether a start succeeded, such as RegisterPaintMode and QVIO_Init, the mark comes after the ASSERT, since a refused start leaves nothing to stop. The classes are different. Qv_InitApplicationClasses has already run when Qv_ImageBase is checked, and it may have registered classes even if the base is missing. I therefore set Part::Classes before that check, so that Qv_CleanupApplicationClasses still runs. It remains to be checked that this function copes with a missing image base.

The image loop then runs from Part::Classes on, which includes the case of a null base. That is safe, because the list walker first_image is documented to give 0 for null, so the loop ends immediately. The Screen assignment is only reached from Part::Screen on, and SetUp gets there only after it has found Qv_ImageBase not null. No further null check is needed.

The user interface and the file hooks get no enumerator of their own. They follow QVIO_Init directly, and no ASSERT stands between them, so Part::Library can speak for all three. Qv_CleanupFileRequests joins the same block. File requests presumably come from test bodies, and a body runs only after a complete SetUp, so nothing should be left over when the library was never reached.

After a complete setup last_started is Part::Library, every condition holds, and the calls come in the same sequence as now: images, hooks, user interface, I/O library, file requests, screen, paint mode, classes, graphics, object system, scratch folder. A failing mkdtemp behaves like this as well, since it comes after the last mark: everything is stopped, and dir_ is empty, so no folder is removed. The tests that build on this fixture for loading, saving and capturing pictures therefore get the same teardown as before.

Pinning this down with a test would require making one of the start steps fail on purpose, and SetUp offers no means for that, since the backend name is fixed in it. What a check should establish is that after each possible early return precisely the started parts are stopped, and that a following test in the same process can set up normally. The existing file tests cover the complete path. The short order of enumerators beside the marks in SetUp makes the partial paths easy to verify by reading.

@@ -2,6 +2,7 @@
  * Starts and stops the program's parts around each file test and reads pixels and image lists back
  * for checking. Setup goes from the object system through graphics, classes and screen to the I/O
  * library and file hooks, and teardown disposes the listed images before taking these down.
+ * Setup notes how far it got, so that teardown after a failed setup stops only what was started.
  * Messages from the I/O library arrive through a callback in one static list, which setup empties
  * so that a test sees only its own.
  */
@@ -34,6 +35,23 @@
 }
 
 const QVIO_UserInterface kAnsweringUser{ShowMessage, nullptr};
+
+// The parts SetUp starts, in the order it starts them: a part is up only when all before it are.
+enum class Part {
+  Nothing,
+  Objects,    // the object system
+  Graphics,   // the headless window system
+  Classes,    // the application's classes, with the image base
+  PaintMode,  // the stand-in paint mode
+  Screen,     // the screen object
+  Library,    // the I/O library, with its user interface and the file hooks
+};
+
+// The last part that is up. One fixture at a time is between its SetUp and its TearDown, so one
+// value serves them all; TearDown sets it back for the next test.
+Part last_started = Part::Nothing;
+
+bool Started(Part part) { return last_started >= part; }
 
 }  // namespace
 
@@ -94,18 +112,28 @@
   return image ? LONG(image->LiveObjects) : 0;
 }
 
+// A failed ASSERT returns at once and TearDown still runs, so each part is marked as soon as it is
+// up: what TearDown stops follows from the last mark.
 void FilesFixture::SetUp() {
   Messages().clear();
   Qv_GlobalData *gd = Qv_Init();
+  last_started = Part::Objects;
   ASSERT_TRUE(Qv_InitGraphicsBackend("headless"));
+  last_started = Part::Graphics;
   Qv_InitApplicationClasses(gd);
+  // Marked before the check: classes may be registered even when the image base is missing.
+  last_started = Part::Classes;
   ASSERT_NE(Qv_ImageBase, nullptr);
   ASSERT_EQ(standin::RegisterPaintMode(), 1u);
+  last_started = Part::PaintMode;
   screen_ = Qv_CreateObjects(0, Qv_TokenChild, "Screen", Qv_TokenEnd, 0);
   ASSERT_NE(screen_, 0u);
+  last_started = Part::Screen;
   Qv_DoMethod(screen_, Qv_OpenObject);
   Qv_ImageBase->Screen = screen_;
   ASSERT_NE(QVIO_Init(gd), nullptr);
+  // Stands for the user interface and the hooks too: nothing can fail between here and them.
+  last_started = Part::Library;
   QVIO_SetUserInterface(&kAnsweringUser);
   Qv_InstallImageFileHooks();
   // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array. dir_
@@ -116,19 +144,31 @@
 }
 
 // Each pass takes the head of the list anew, so the loop relies on disposal unlinking the image.
-// Images go first, while their classes and the I/O library are still up.
+// Images go first, while their classes and the I/O library are still up. The parts follow in the
+// reverse of their starting order, each only when SetUp got as far as starting it.
 void FilesFixture::TearDown() {
-  while (Qv_Image *image = first_image(Qv_ImageBase)) Qv_DisposeImageObject(image);
-  Qv_RemoveImageFileHooks();
-  QVIO_SetUserInterface(nullptr);
-  QVIO_Cleanup(Qv_GetGlobalData());
-  Qv_CleanupFileRequests();
-  Qv_ImageBase->Screen = 0;
-  Qv_DisposeObject(screen_);
-  standin::UnregisterPaintMode();
-  Qv_CleanupApplicationClasses();
-  cleanup_graphics();
-  Qv_CleanUp();
+  if (Started(Part::Classes)) {
+    // A missing image base gives no first image.
+    while (Qv_Image *image = first_image(Qv_ImageBase)) Qv_DisposeImageObject(image);
+  }
+  if (Started(Part::Library)) {
+    Qv_RemoveImageFileHooks();
+    QVIO_SetUserInterface(nullptr);
+    QVIO_Cleanup(Qv_GetGlobalData());
+    // File requests come from a test's body, which runs only after a complete SetUp.
+    Qv_CleanupFileRequests();
+  }
+  if (Started(Part::Screen)) {
+    // SetUp makes the screen only after it has found the image base.
+    Qv_ImageBase->Screen = 0;
+    Qv_DisposeObject(screen_);
+  }
+  if (Started(Part::PaintMode)) standin::UnregisterPaintMode();
+  if (Started(Part::Classes)) Qv_CleanupApplicationClasses();
+  if (Started(Part::Graphics)) cleanup_graphics();
+  if (Started(Part::Objects)) Qv_CleanUp();
+  // Before the folder goes, since remove_all may throw and the next test must start from nothing.
+  last_started = Part::Nothing;
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
